The consensus tests run the repeat rule at a single tolerance (one differing character) and, in the free-function table, at a single timeout (500 s). A fault that ignored either setting, or moved its limit at another value, could therefore pass. Automatic direction is checked only on the free function, not through the plug-in's summary, and the direction in stored rows is not checked. Please cover tolerance and timeout at several values on both sides of their limits, in the table and through the plug-in. Also cover resolved, unresolved and fixed directions in the summary and the local journal.

The table test for FindConsensus gives each row its own reads, recurrence, history, elapsed time and direction. The other two rules, however, are set inside the loop to constants: minCharDifference is 1 and samePlateTimeoutSeconds is 500 for every row. The table can therefore show where the limits lie at those two values, but it cannot show that the function reads the two fields at all. A version with 1 and 500 written into the comparison would give the same results.

Both values are operator settings. In IntegratorSettings the tolerance is described as at most this many differing characters making a repeat, and the timeout is in seconds. An operator who sets the tolerance to 0 wants AB123CX reported even just after AB123CD, and one who sets it to 5 accepts the opposite for much less similar plates. Both wishes deserve a check.

The smallest step is to let a row carry its own tolerance and timeout. I put the two fields at the end of Case, with default member initializers of 1 and 500. The existing rows then keep their text and their meaning, and only the rows about these rules name a value. Placing the fields next to minRecurrence would read a little better, but every existing row would have to be rewritten for it, with a fresh chance of a slip in each.

A separate table for the repeat rule would be another way. It would have to repeat the copy of the history, the direction check and the check that exactly one group remains after a report. Those checks are just as useful for the new rows, so I keep a single loop and a single table.

Two inputs show the difference. Take a read of AB999XY with AB123CD in the history and 1000 ms elapsed. Five characters of AB999XY have no partner in AB123CD: three nines, X and Y. With the constant tolerance of 1 the plate is reported, and the table has no way to ask for anything else. With a row tolerance of 5 the same input has to give an empty plate, while a row tolerance of 4 still has to give AB999XY.

The second input is AB123CX after AB123CD with 10001 ms elapsed. Under the constant 500 s this is a repeat and the result is empty. With a row timeout of 10 s the limit is 10000 ms, so 10000 is still suppressed and 10001 is reported. I add a row with 1000 s as well, where 500001 ms stays suppressed. The pair at 10 s and the row at 1000 s together rule out a fixed limit in either direction.

Tolerance 0 needs two rows, because it has an easy misreading. It does not switch the rule off: an identical plate differs in zero characters, which is at most 0, so it is still a repeat. Only a plate with at least one differing character gets through. I use plates of equal length with the same number of unmatched characters on either side, so the expectations do not depend on which plate is compared with which.

The free function is only half of the path. In operation the values come from the plug-in's settings and must be copied into the rules, and a slip there would leave the table green. So the same limits are also checked on the object, with a list of tolerances and second plates and a short loop over two timeouts. One of those timeouts is 600 s, which lies above the default of 500 s, so a plug-in that kept the default would report too early and fail.

In the timeout loop the clock moves by exactly the set number of seconds, and the repeat must be suppressed. One more millisecond must then let it through. This relies on a suppressed repeat leaving the timer alone, which the neighbouring test appears to establish already: its name says so. I clear the history at the start of each round, because the previous round ends with the same plate just reported.

Direction has a similar gap. FindConsensus takes 2 as a request for detection and returns the resolved value through its reference parameter, and the table checks that. The plug-in then has to carry the resolved value, not the setting, into the summary and into the transit record. The fixture probably works with a fixed direction, so a summary that printed the setting would go unnoticed.

I therefore run six vehicles through one object: moving up, moving down, standing still, a single read, and two with a fixed setting that contradicts or ignores the movement. The expected values are 1, 0, 0, 2, 1 and 0. The order matters: an upward vehicle comes directly before a downward one while the setting stays automatic in the test, so a resolved value that leaked into the next vehicle would give 1 where 0 is expected. All reads have the same height, so a falling top edge means a falling centre.

The journal is worth reading here because its direction column is filled separately from the summary text. TransitRecord describes 2 as not resolved, so the single-read vehicle should be stored with 2. The test starts the threads, stops the plug-in and reads the rows afterwards, so no polling is needed. That makes a second test that starts the threads, and the opening comment, which says that only one does, has to be corrected.

All of these plug-in tests need a whole vehicle with a given plate and a few vertical positions. I add a small fixture helper for that. It sets bufferLen to the number of positions, feeds a frame and a read for each, checks that nothing is reported before the last read, and returns the fields of the final summary. A suppressed vehicle gives an empty first field, because Fields adds the remaining text even when no separator is found. Without the helper, each test would repeat the same loop and buffer length.

No program code has to change, and the existing expectations stay as they are. What the tests should pin down is the limit itself on both sides: tolerance n with n and with n + 1 differing characters, and timeout t at t seconds and one millisecond later. For direction, they should pin the agreement between the value shown in the summary and the value kept in the journal, including the case where nothing could be resolved.

@@ -2,7 +2,7 @@
  * Checks the plate consensus twice: first as free functions fed from tables, then through a
  * MyIntegrator that receives frames and reads as in operation. The fixture gives the plug-in a
  * manual clock and a folder of its own, and the tests judge a closed vehicle mainly by the fields
- * of its summary. Only the test of names and stored rows starts the threads; the others close
+ * of its summary. Only the tests that also check stored rows start the threads; the others close
  * vehicles without a store or image thread.
  */
 #include <gtest/gtest.h>
@@ -61,8 +61,12 @@
         int direction;
         const char* expected;
         int expectedDirection;
+        // Only the rows about these two rules name a value; the others run with the defaults of
+        // the settings.
+        int minCharDifference = 1;
+        int samePlateTimeoutSeconds = 500;
     };
-    // The timeout rows sit on the boundary of 500 s: at 500000 ms a similar plate is still
+    // Two timeout rows sit on the default boundary of 500 s: at 500000 ms a similar plate is still
     // suppressed, at 500001 ms it is reported. A negative time is not treated as a repeat. In the
     // direction rows a falling centre gives 1 and a rising or unchanged one 0. A single usable
     // read shows no movement, so the far-reads row keeps 2.
@@ -84,16 +88,26 @@
         {"one matching read", Reads({"AB123CD", "ZZ999ZZ", "ZZ999ZZ"}, {400, 300, 200}), 1, {}, 0, 2, "ZZ999ZZ", 1},
         {"far reads ignored", Reads({"AB123CD", "XY987WV"}, {100, 50}), 1, {}, 0, 2, "AB123CD", 2},
         {"set direction kept", Reads({"AB123CD", "AB123CD"}, {400, 300}), 2, {}, 0, 0, "AB123CD", 0},
+        // A tolerance of its own: a repeat has at most that many differing characters. 0 does not
+        // switch the rule off, as the same plate differs in none.
+        {"tolerance 0, same plate", Reads({"AB123CD"}), 1, {{"AB123CD", 3}}, 1000, 0, "", 0, 0},
+        {"tolerance 0, one differs", Reads({"AB123CX"}), 1, {{"AB123CD", 3}}, 1000, 0, "AB123CX", 0, 0},
+        {"tolerance 4, five differ", Reads({"AB999XY"}), 1, {{"AB123CD", 3}}, 1000, 0, "AB999XY", 0, 4},
+        {"tolerance 5, five differ", Reads({"AB999XY"}), 1, {{"AB123CD", 3}}, 1000, 0, "", 0, 5},
+        // A timeout of its own, below and above the default.
+        {"at a timeout of 10 s", Reads({"AB123CX"}), 1, {{"AB123CD", 3}}, 10000, 0, "", 0, 1, 10},
+        {"after a timeout of 10 s", Reads({"AB123CX"}), 1, {{"AB123CD", 3}}, 10001, 0, "AB123CX", 0, 1, 10},
+        {"within a timeout of 1000 s", Reads({"AB123CX"}), 1, {{"AB123CD", 3}}, 500001, 0, "", 0, 1, 1000},
     };
     for (const Case& c : cases) {
         // A copy, because the call may replace the history while the table is const.
         std::vector<PlateGroup> history = c.history;
         ConsensusRules rules;
         rules.minRecurrence = c.minRecurrence;
-        // One differing character still makes a repeat, so AB123CX counts as AB123CD again, while
-        // AB999XY does not.
-        rules.minCharDifference = 1;
-        rules.samePlateTimeoutSeconds = 500;
+        // With the default of 1, one differing character still makes a repeat, so AB123CX counts as
+        // AB123CD again, while AB999XY does not.
+        rules.minCharDifference = c.minCharDifference;
+        rules.samePlateTimeoutSeconds = c.samePlateTimeoutSeconds;
         int direction = c.direction;
         const wxString plate = FindConsensus(c.reads, rules, history, c.sinceMs, direction);
         EXPECT_EQ(plate, c.expected) << c.name;
@@ -158,6 +172,20 @@
         // and element 0 can be read.
         out.Add(rest);
         return out;
+    }
+
+    // A whole vehicle: one frame and read for each top edge, the last of which closes it. Returns
+    // the fields of its summary; a suppressed vehicle gives a single empty field.
+    wxArrayString Drive(const char* plate, const std::vector<int>& tops)
+    {
+        integrator->settings.bufferLen = static_cast<int>(tops.size());
+        wxString summary;
+        int second = 0;
+        for (int y : tops) {
+            EXPECT_EQ(summary, "") << plate;   // nothing is reported before the last read
+            summary = FrameAndRead(Read(plate, 20, y), At(second++));
+        }
+        return Fields(summary);
     }
 
     StoreFolder dir;
@@ -217,6 +245,45 @@
     EXPECT_EQ(Fields(FrameAndRead(Read("AB123CD"), At(13)))[0], "AB123CD");   // compared with AB999XY
 }
 
+TEST_F(Vehicle, ToleranceSettingDecidesWhatIsARepeat)
+{
+    // AB123CD is reported first, and the next plate follows one second later. AB123CX differs from
+    // it in one character, AB123XY in two and AB999XY in five.
+    const struct {
+        int tolerance;
+        const char* next;
+        bool reported;
+    } cases[] = {
+        {0, "AB123CD", false}, {0, "AB123CX", true}, {1, "AB123CX", false}, {1, "AB123XY", true},
+        {2, "AB123XY", false}, {4, "AB999XY", true}, {5, "AB999XY", false},
+    };
+    IntegratorSettings& s = integrator->settings;
+    s.minRecurrence = 1;
+    for (const auto& c : cases) {
+        s.minCharDifference = c.tolerance;
+        integrator->history.clear();
+        EXPECT_EQ(Drive("AB123CD", {40})[0], "AB123CD") << c.tolerance << " " << c.next;
+        clock.Advance(1000);
+        EXPECT_EQ(Drive(c.next, {40})[0], c.reported ? c.next : "") << c.tolerance << " " << c.next;
+    }
+}
+
+TEST_F(Vehicle, TimeoutSettingEndsTheRepeatToTheMillisecond)
+{
+    IntegratorSettings& s = integrator->settings;
+    s.minRecurrence = 1;
+    // 600 s lies above the default of 500 s, so a plug-in that kept the default would report early.
+    for (int seconds : {10, 600}) {
+        s.samePlateTimeout = seconds;
+        integrator->history.clear();
+        EXPECT_EQ(Drive("AB123CD", {40})[0], "AB123CD") << seconds;
+        clock.Advance(static_cast<std::uint32_t>(seconds) * 1000);
+        EXPECT_EQ(Drive("AB123CD", {40})[0], "") << seconds;
+        clock.Advance(1);
+        EXPECT_EQ(Drive("AB123CD", {40})[0], "AB123CD") << seconds;
+    }
+}
+
 TEST_F(Vehicle, EmptyReadsCloseAfterTheConsecutiveError)
 {
     IntegratorSettings& s = integrator->settings;
@@ -315,6 +382,47 @@
     EXPECT_EQ(rows[0].placeId, 7);
 }
 
+TEST_F(Vehicle, DirectionInSummaryAndStoredRow)
+{
+    // The rows are written by the store's threads.
+    Start();
+    // The reads are equally high, so the top edges move as the centres do. The vehicle moving down
+    // follows one moving up, so a resolved direction kept for the next vehicle would show.
+    const struct {
+        const char* plate;
+        int setting;
+        std::vector<int> tops;
+        int expected;
+    } cases[] = {
+        {"AB123CD", 2, {60, 40, 20}, 1},
+        {"CD456EF", 2, {20, 40, 60}, 0},
+        {"EF789GH", 2, {40, 40}, 0},
+        {"GH012JK", 2, {40}, 2},       // a single read shows no movement
+        {"JK345LM", 1, {20, 60}, 1},   // a fixed direction wins over the movement
+        {"LM678NP", 0, {60, 20}, 0},
+    };
+    IntegratorSettings& s = integrator->settings;
+    s.minRecurrence = 1;
+    s.minCharDifference = 0;
+    s.direction = 2;
+    for (const auto& c : cases) {
+        // Written only when it changes, so the automatic vehicles share one setting.
+        if (c.setting != 2) s.direction = c.setting;
+        const wxArrayString f = Drive(c.plate, c.tops);
+        ASSERT_EQ(f.size(), 12u) << c.plate;
+        EXPECT_EQ(f[0], c.plate);
+        EXPECT_EQ(f[7], wxString::Format("%d", c.expected)) << c.plate;
+    }
+
+    integrator->Stop("", 0);
+    const std::vector<LocalRow> rows = LocalRows(dir.path() + "/Dazivezi.vu");
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].plate, cases[i].plate);
+        EXPECT_EQ(rows[i].direction, cases[i].expected) << cases[i].plate;
+    }
+}
+
 // A vehicle closed while no frame is buffered: the transit without picture, at the close.
 TEST_F(Vehicle, CloseWithoutAnyFrame)
 {
